When a code change made on the gun tab fails to reach the mouse, the user only gets a message. The pages keep showing the new code although the mouse may hold something else. A change that does reach the mouse is not passed on to the memory image the window keeps.

Gun tab changes should end like the window's other partial writes: a success goes into the memory image, and a failure offers the backup and shows what the mouse holds. Polling should pause during the send, the busy window should be gone afterwards, and code texts should match the final state.

Today `commit` stores the new DataBuf in the window's state, redraws the code texts and then sends. If the send returns an error, the only reaction is `showMessage` with the error's message. The new DataBuf stays in the state, so the redraw that follows shows codes the mouse may never have accepted. If the send succeeds, nothing at all happens with the result, and `state.deviceImage` is not touched in this function.

The cause is that `commit` treats the send as a private matter, while `PageHost` already defines how such a change ends. `finishPartialWrite` takes the status of a change written into part of the mouse. It puts a change that landed into the memory image. For a failed one it explains the failure, names a backup of the earlier memory, offers Undo and reads the mouse again. A gun tab change writes the Vendor section, the Profile sections or a single combo slot, which is precisely a partial write.

The missing call on success matters as much as the one on failure. If the memory image does not follow the gun tab's changes, a later backup taken from that image probably lacks them. An Undo offered after some unrelated failure would then also take back gun tab changes that had landed. I therefore hand over the status in both cases instead of calling the host only when `sent` is false.

I considered repairing the failure case inside `commit` by keeping a copy of the old DataBuf and putting it back. That is wrong for a send that stops halfway, because the mouse then holds neither the old nor the new state. Only a new read tells what it holds, and the host already offers that. Restoring a copy would also give the user no backup and would leave the success case unsolved.

The exchange itself needs care as well. `PageHost` describes `devTimer` as stopped while a page's own exchange runs, but the present send never stops it. The busy indicator lets pending window events run between reports, so a poll can start in the middle of the send, and the protocol refuses an exchange started from inside another one. Block writes also leave the busy window shown for their caller to hide, and `commit` does not hide it either. I put both duties into a small scope object, so that every return path of the send passes through its destructor. The timer is started again only if it was active before, because a timer that someone else stopped has to stay stopped.

The scope ends before `finishPartialWrite` is called. The host may show a message or read the mouse there, and it should find the timer in the state it had before the send and no leftover busy window on top of its dialog. For that reason the send becomes a function of its own that returns a `Status`, and the scope lives exactly as long as that function. The order of the transfers does not change: the Extended rebase comes first when `writes.extended` is set, a failed rebase stops everything after it, and then either `sendComboSlot` or `sendWrites` runs.

There is one more stale spot. `RefreshCodeTexts` runs before the send, but `RebaseExtended` can change the DataBuf during it, since it takes in what the mouse holds now. The display context reads the fire key settings from that DataBuf, so the texts can depend on bytes that arrive after they were drawn. A new read after a failure replaces even more. I draw the code texts a second time once the result has been handled, and I keep the first call because it also serves the commits that send nothing.

Take a change of combo slot 4 with `Writes{false, true, false}` on a "Flash" mouse, where the slot's code is accepted and the Profile write is refused. Under the present lines the user sees one message, the state keeps the complete new DataBuf, and the UI is redrawn from it. Under the new lines the error reaches `finishPartialWrite`, the mouse is read again, and both the code texts and `RefreshUI` work from what that read put into the state. If the same change succeeds, the present lines only redraw, while the new lines also let the window take the change into its memory image.

The cases that send nothing stay as they are. With `state.refreshing` set, without a `deviceStorageKind`, or with neither a combo slot nor any write, the condition is false, so the timer, the busy window and the host's result handling are not involved. The panels call `commit` with the same arguments as before, for instance the combo-bit panel with its rewritten DataBuf and writes. What their user notices is the host's failure message with its Undo offer in place of the bare error text.

A test should make a write fail halfway and check that the state's DataBuf afterwards equals what the mouse holds. A second one should let a change land and check that the memory image contains it. The timer deserves two checks: an active one is active again after the send, and a stopped one is still stopped. The busy window should be hidden after both outcomes. I still have to check how `finishPartialWrite` behaves when the mouse has been unplugged and its new read fails too, but that handling probably belongs to the window and not to this tab.

@@ -2,11 +2,14 @@
  * Builds the display context that the gun tab's panels hand to the button code, stores and sends
  * code changes, and creates the tab's groups, labels and lists. Every code change goes through
  * commit. The new DataBuf goes into the window's state and the code texts are redrawn. The writes
- * go to the device when a storage kind is known and no refresh is running. The whole UI is then
- * redrawn with the refreshing flag raised, so handlers fired by that redraw do not send again.
+ * go to the device when a storage kind is known and no refresh is running, with the polling timer
+ * stopped meanwhile. The window is then told how they ended: it takes a change that landed into its
+ * memory image and reads the mouse again after one that failed. The whole UI is then redrawn with
+ * the refreshing flag raised, so handlers fired by that redraw do not send again.
  */
 #include "engineer/ui/GunTabShared.h"
 
+#include "window/ui/Dialogs.h"
 #include "window/ui/PageHost.h"
 #include "buttons/ButtonReport.h"
 #include "buttons/ButtonTransfer.h"
@@ -15,10 +18,60 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 
 namespace tarvik::engineer::ui {
 
 using tarvik::ui::PageHost;
+
+namespace {
+
+// Keeps the polling timer stopped while the tab's own exchange runs: the busy indicator lets pending
+// window events run, and a poll started from there would be refused. At the end the busy window,
+// which block writes leave shown, is hidden, and a timer that was active before runs again.
+class ExchangeScope
+{
+public:
+    explicit ExchangeScope(PageHost& window) : m_window(window), m_polling(window.devTimer().isActive())
+    {
+        m_window.devTimer().stop();
+    }
+    ~ExchangeScope()
+    {
+        m_window.busyWindow().hideBusy();
+        if (m_polling)
+            m_window.devTimer().start();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    PageHost& m_window;
+    const bool m_polling;
+};
+
+// Sends a change that the window's state already holds: the code of combo key `comboSlot`, if any,
+// then `writes`. Stops at the first refusal.
+Status sendChange(PageHost& window, config::StorageKind kind, const buttons::Writes& writes,
+                  std::optional<int> comboSlot)
+{
+    const ExchangeScope exchange(window);
+    shell::ShellState& state = window.state();
+    // Extended writes first rebase the extended area against the staged copy. If that fails,
+    // nothing more is sent.
+    if (writes.extended) {
+        Status rebased = config::RebaseExtended(window.protocol(), kind, state.config.dataBuf,
+                                                state.stagedExtended);
+        if (!rebased)
+            return rebased;
+    }
+    if (comboSlot)
+        return buttons::sendComboSlot(window.protocol(), kind, state.config, state.stagedExtended,
+                                      *comboSlot, writes);
+    return buttons::sendWrites(window.protocol(), kind, state.config, state.stagedExtended, writes);
+}
+
+} // namespace
 
 buttons::DisplayContext GunTabShared::context(PageHost& window) const
 {
@@ -40,22 +93,14 @@
     // Nothing is sent while a refresh runs, when no device storage kind is known, or when there is
     // neither a combo slot nor any write. The state's DataBuf is updated above in every case.
     if (!state.refreshing && state.deviceStorageKind && (comboSlot || writes != buttons::Writes{})) {
-        const config::StorageKind kind = *state.deviceStorageKind;
-        // Extended writes first rebase the extended area against the staged copy. If that fails,
-        // nothing more is sent and the rebase's error is shown below.
-        Status sent = writes.extended ? config::RebaseExtended(window.protocol(), kind, state.config.dataBuf,
-                                                               state.stagedExtended)
-                                      : Status{Done{}};
-        if (sent)
-            sent = comboSlot ? buttons::sendComboSlot(window.protocol(), kind, state.config,
-                                                      state.stagedExtended, *comboSlot, writes)
-                             : buttons::sendWrites(window.protocol(), kind, state.config,
-                                                   state.stagedExtended, writes);
-        // A failed send is only reported as a message; the new DataBuf stays in the state.
-        if (!sent)
-            window.showMessage(QString::fromStdString(sent.error().message));
+        const Status sent = sendChange(window, *state.deviceStorageKind, writes, comboSlot);
+        // The window takes a change that landed into its memory image. After a failed one it offers
+        // the backup and reads the mouse again, which replaces the DataBuf stored above.
+        window.finishPartialWrite(sent);
+        // The rebase or that new read may have changed the DataBuf the texts were drawn from.
+        window.RefreshCodeTexts();
     }
-    // Every view (the key page's switches and captions too) shows the new codes.
+    // Every view (the key page's switches and captions too) shows the codes the state now holds.
     if (!state.refreshing) {
         // The flag is raised around RefreshUI so that commits reached from the redraw neither send
         // nor start a nested redraw.
